When an operation fails for good, the message the user reads is worded for an upload even if the file was being downloaded, deleted or had its conflict resolved. A download answered with 404 says "Upload target not found", and a refused delete says "Upload rejected". A disk failure during a delete at the service claims the file cannot be written. The user then looks for the problem in the wrong place.

Failure messages should fit the operation that failed. Upload texts, the general server, network and storage texts, and the operation names stored in the journal must stay as they are.

The cause is that `userMessage` takes only a status. Both places in `handleFailure` that turn a service answer into text, the permanent case and the exhausted transient case, call it with `verdict.status` and nothing else. The operation is known there, because `context.state` is passed to `recordTransientFailure` a moment later, but it never reaches the text. Every answer therefore gets the wording of an upload.

Some of those texts do no harm. "Permission denied — check folder access", "Server timeout — try again later" and the network text are true of any request. The wrong ones are the texts about the request itself: 400, 404, 413, 422 and the general branch for the remaining 4xx answers. Those five name an upload outright, so they are the ones that have to depend on the operation.

Take a record in `downloadPending` whose request is answered with 404. Today `userMessage(404)` returns "Upload target not found", which suggests that a destination folder is missing. With the new wording the same failure reads "File not found on the service". For a record in `deletedRemote` answered with 423, the present result is "Upload rejected (error 423)" and the new one is "Delete rejected (error 423)".

The delete case matters more than it first seems. The direction of a record owed a delete at the service stays as it was, so it may well still say upload. The error entry is made from `context.direction` and the message, which means that the message is the one part that can tell the user a delete failed.

The obvious fix would be to give `userMessage` a second parameter. It is declared in the class and called with a single status by tests, and its results for an upload are right. I prefer to leave its signature alone and let it stand for the upload wording, while a file-local `serviceMessage` takes the status and the state. `userMessage` then forwards with `uploadPending`, so there is still only one list of statuses to maintain.

I also considered replacing the word "Upload" in the finished text. That would break on "File too large to upload", and it would leave nonsense such as "Download target not found". The texts differ in more than one word, so the operation has to supply its own pieces.

The file already has a switch that maps a desired state to a word, `operationWord`, which the journal row uses. A second switch beside it would repeat the same grouping: `syncedLocal` counts as an upload and `downloadHeld` as a download. I would rather widen the existing one into `operationWords`, which returns the journal's word together with the start of a rejection, the 404 text and whether the request may carry the file. A new state then has one place to be described. The switch keeps no default label, so a compiler that warns about unhandled enumerators can still point at it.

The journal's words are stored values, so they have to come out exactly as before: `upload`, `download`, `deleteRemote`, `deleteLocal` and `conflictResolution`. `failureRow` reads them from the `journal` member, and the fallback after the switch is still the upload entry. The message column of a journal row does change for operations other than uploads, because it holds the same text that the user is shown.

The answers 413 and 422 need a decision. They speak of the file's size and format, which makes sense only where the request may carry the file. For an upload both texts stay. A conflict resolution probably can send the local version, so it keeps "File too large to upload" for 413 and gets "Conflict resolution rejected — file format issue" for 422. A download or a delete carries no file, so these two statuses leave the switch and reach the general 4xx branch. A download answered with 413 then reads "Download rejected (error 413)", which promises no more than is known.

The storage text is a trap. Uploads that were refused for lack of space are found again later, when the service has room, by comparing their stored message with the text for 507. That text must not vary with the operation or change at all, so `serviceMessage` returns the same string for every state, and I put a comment there that says why. Other stored messages from before the change simply keep their old wording until the record fails for good again, succeeds or has its failure cleared.

The order of choices in the exhausted transient case stays the same. A local message still wins, then the description of a failed secure connection, and only after those the text for the status. Only that last part changes. For example, if a download keeps being answered with 408 until its attempts run out, it ends with "Download rejected (error 408)" instead of "Upload rejected (error 408)". A missing status still gives the network text, whatever the operation was.

`localFileMessage` has a smaller form of the same fault. It knows the state, but it names only `deletedLocal` and `uploadPending`, and everything else becomes "Cannot write". For `deletedRemote` that is false, since nothing is being written here. With EACCES and a.wav the present text is "Cannot write a.wav: permission denied", and the new one is "Cannot delete a.wav from the service: permission denied". I leave downloads and conflict resolutions at "Cannot write", because a download does write, and a conflict resolution probably does too.

A record in `deletedLocal` rarely has a service status to report, since the removal happens on this disk. It may still ask the service something first, so it needs usable words as well. "Local removal rejected" and "File not found on the service" are plain enough, and they keep the user from looking for an upload that never took place.

Tests should pin both sides. `userMessage` must return what it does today for the listed statuses, for a missing status and for 399, which falls through to "Sync error (code 399)". Through the queue, a download answered with 404 and a delete answered with some other 4xx should leave the new texts on the record, with `download` and `deleteRemote` still in the journal. One more case should call `localFileMessage` with `deletedRemote`. Whether an existing queue test expects the upload wording for another operation still has to be checked; if one does, it pins the very fault described here.

@@ -1,5 +1,6 @@
 // What happens to a record whose operation failed: storage full, rate limit, permanent
-// refusal, a local file-system failure, or a transient failure retried on a fixed back-off.
+// refusal, a local file-system failure, or a transient failure retried on a fixed back-off;
+// and the words the user reads for it, which fit the operation that failed.
 
 #include "Lane/SyncLane.h"
 
@@ -82,23 +83,52 @@
 
 namespace {
 
-QString operationWord(SyncFileDesiredState state)
+// How the journal and the failure messages name the operation a record owed.
+struct OperationWords
+{
+    // The journal's word: a stored value, never shown as it is.
+    QString journal;
+    // Begins the message of a refused request.
+    QString rejected;
+    // The whole message when the service does not find what was asked for (404).
+    QString notFound;
+    // The request may carry the file, so its size (413) or its format (422) can be what the
+    // service refused.
+    bool carriesFile = false;
+};
+
+OperationWords operationWords(SyncFileDesiredState state)
 {
     switch (state) {
     case SyncFileDesiredState::syncedLocal:
     case SyncFileDesiredState::uploadPending:
-        return QStringLiteral("upload");
+        break;
     case SyncFileDesiredState::downloadPending:
     case SyncFileDesiredState::downloadHeld:
-        return QStringLiteral("download");
+        return {.journal = QStringLiteral("download"),
+                .rejected = QStringLiteral("Download rejected"),
+                .notFound = QStringLiteral("File not found on the service"),
+                .carriesFile = false};
     case SyncFileDesiredState::deletedRemote:
-        return QStringLiteral("deleteRemote");
+        return {.journal = QStringLiteral("deleteRemote"),
+                .rejected = QStringLiteral("Delete rejected"),
+                .notFound = QStringLiteral("File to delete not found on the service"),
+                .carriesFile = false};
     case SyncFileDesiredState::deletedLocal:
-        return QStringLiteral("deleteLocal");
+        return {.journal = QStringLiteral("deleteLocal"),
+                .rejected = QStringLiteral("Local removal rejected"),
+                .notFound = QStringLiteral("File not found on the service"),
+                .carriesFile = false};
     case SyncFileDesiredState::conflictResolutionPending:
-        return QStringLiteral("conflictResolution");
-    }
-    return QStringLiteral("upload");
+        return {.journal = QStringLiteral("conflictResolution"),
+                .rejected = QStringLiteral("Conflict resolution rejected"),
+                .notFound = QStringLiteral("File not found on the service"),
+                .carriesFile = true};
+    }
+    return {.journal = QStringLiteral("upload"),
+            .rejected = QStringLiteral("Upload rejected"),
+            .notFound = QStringLiteral("Upload target not found"),
+            .carriesFile = true};
 }
 
 std::shared_ptr<OperationResolution> failureRow(std::optional<QString> fileUUID, SyncFileDesiredState state,
@@ -108,7 +138,7 @@
     OperationResolutionData data;
     data.id = QUuid::createUuid();
     data.fileUUID = std::move(fileUUID);
-    data.operationType = operationWord(state);
+    data.operationType = operationWords(state).journal;
     data.beforePath = dispatchedPath;
     data.attemptedAt = now;
     data.resolvedAt = now;
@@ -117,62 +147,31 @@
     return std::make_shared<OperationResolution>(std::move(data));
 }
 
-} // namespace
-
-bool SyncLane::isRateLimited(const std::exception_ptr &error)
-{
-    return FailureFacts::of(error).rateLimited;
-}
-
-bool SyncLane::isNetworkError(const std::exception_ptr &error)
-{
-    return FailureFacts::of(error).network;
-}
-
-std::optional<int> SyncLane::localErrorNumber(const std::exception_ptr &error)
-{
-    return FailureFacts::of(error).localErrorNumber;
-}
-
-QString SyncLane::localFileMessage(int errorNumber, const QString &filename, SyncFileDesiredState state)
-{
-    QString action;
-    switch (state) {
-    case SyncFileDesiredState::deletedLocal:
-        action = QStringLiteral("Cannot remove %1").arg(filename);
-        break;
-    case SyncFileDesiredState::uploadPending:
-        action = QStringLiteral("Cannot prepare %1 for upload").arg(filename);
-        break;
-    default:
-        action = QStringLiteral("Cannot write %1").arg(filename);
-        break;
-    }
-    return action + QStringLiteral(": ") + localReason(errorNumber);
-}
-
-bool SyncLane::isTransientLocalError(int errorNumber)
-{
-    return quillmere::isTransientLocalError(errorNumber);
-}
-
-QString SyncLane::userMessage(std::optional<int> status)
+// Why the service did not do what the record owed, in the user's words. Only the answers
+// about the request itself depend on the operation. The storage text (507) must stay the same
+// for all: storageAvailable() finds the refused uploads by it.
+QString serviceMessage(std::optional<int> status, SyncFileDesiredState state)
 {
     if (!status)
         return QStringLiteral("Network error — please check your connection");
+    const OperationWords words = operationWords(state);
     switch (*status) {
     case 400:
-        return QStringLiteral("Upload rejected — invalid request");
+        return words.rejected + QStringLiteral(" — invalid request");
     case 403:
         return QStringLiteral("Permission denied — check folder access");
     case 404:
-        return QStringLiteral("Upload target not found");
+        return words.notFound;
     case 409:
         return QStringLiteral("Conflict detected — try resetting sync");
     case 413:
-        return QStringLiteral("File too large to upload");
+        if (words.carriesFile)
+            return QStringLiteral("File too large to upload");
+        break;
     case 422:
-        return QStringLiteral("Upload rejected — file format issue");
+        if (words.carriesFile)
+            return words.rejected + QStringLiteral(" — file format issue");
+        break;
     case 500:
         return QStringLiteral("Server error — try again later");
     case 502:
@@ -187,10 +186,59 @@
         break;
     }
     if (*status >= 400 && *status <= 499)
-        return QStringLiteral("Upload rejected (error %1)").arg(*status);
+        return QStringLiteral("%1 (error %2)").arg(words.rejected).arg(*status);
     if (*status >= 500)
         return QStringLiteral("Server error — try again later");
     return QStringLiteral("Sync error (code %1)").arg(*status);
+}
+
+} // namespace
+
+bool SyncLane::isRateLimited(const std::exception_ptr &error)
+{
+    return FailureFacts::of(error).rateLimited;
+}
+
+bool SyncLane::isNetworkError(const std::exception_ptr &error)
+{
+    return FailureFacts::of(error).network;
+}
+
+std::optional<int> SyncLane::localErrorNumber(const std::exception_ptr &error)
+{
+    return FailureFacts::of(error).localErrorNumber;
+}
+
+QString SyncLane::localFileMessage(int errorNumber, const QString &filename, SyncFileDesiredState state)
+{
+    QString action;
+    switch (state) {
+    case SyncFileDesiredState::deletedLocal:
+        action = QStringLiteral("Cannot remove %1").arg(filename);
+        break;
+    case SyncFileDesiredState::uploadPending:
+        action = QStringLiteral("Cannot prepare %1 for upload").arg(filename);
+        break;
+    case SyncFileDesiredState::deletedRemote:
+        // Nothing is written here for a delete at the service.
+        action = QStringLiteral("Cannot delete %1 from the service").arg(filename);
+        break;
+    default:
+        action = QStringLiteral("Cannot write %1").arg(filename);
+        break;
+    }
+    return action + QStringLiteral(": ") + localReason(errorNumber);
+}
+
+bool SyncLane::isTransientLocalError(int errorNumber)
+{
+    return quillmere::isTransientLocalError(errorNumber);
+}
+
+QString SyncLane::userMessage(std::optional<int> status)
+{
+    // The wording of an upload; a failed operation takes that of its own state.
+    return serviceMessage(status, SyncFileDesiredState::uploadPending);
 }
 
 bool SyncLane::waitsForRetry(const SyncFile &record) const
@@ -323,7 +371,7 @@
     case Kind::permanent:
         logLine(SyncLogger::Event::syncFailed,
                 QStringLiteral("Permanent [%1] %2: %3").arg(QString::number(*verdict.status), context.name, description));
-        failForGood(userMessage(verdict.status));
+        failForGood(serviceMessage(verdict.status, context.state));
         co_return;
 
     case Kind::transient:
@@ -339,8 +387,8 @@
                 noteFailure(found, shown);
             } else {
                 found->setRetryCount(attempt);
-                const QString message =
-                    localMessage.value_or(verdict.secureConnection ? description : userMessage(verdict.status));
+                const QString message = localMessage.value_or(
+                    verdict.secureConnection ? description : serviceMessage(verdict.status, context.state));
                 const auto row = recordTransientFailure(found, message, context.state, context.localPath);
                 saveFailureRow(row, found);
                 noteFailure(found, shown, appendSyncError(context.name, context.direction, message));
